The tests for the read marks say nothing about kMaxReadMarks, the most marks a set may hold. If that limit slipped by one, or a file with too many marks were accepted, no test here would notice, and a reader with a very full set could lose the marks on the next start. Please cover the limit from both sides: marking the last free place and going past it, decoding a full file and one with a mark too many, the same through the disk, and the interpreter showing a line while the set is full. The tests should stay quick.

The limit is a promise of ReadMarks that these tests never exercise. The header sets kMaxReadMarks to 1 << 17, which is 131072, and says that past it nothing more is remembered and those lines stay unread. It also says that Decode gives nothing for bytes that hold too many marks. The sets marked in the tests around the places I touch hold one, two or three lines.

What makes the limit worth pinning is that two operations have to agree on it. Mark decides when a set is full, and Decode decides when a file is too large. If Mark allowed one mark more than Decode accepts, a full set would be written without complaint and then refused at the next start, so the reader would lose all of it. Small sets cannot reveal such a disagreement.

The obvious way to reach the limit is to call Mark 131072 times. I don't want that, because the header keeps the keys in an ascending vector, so each new key probably shifts a large part of the vector. Over that many insertions the cost adds up to gigabytes of moved memory, which is too much for a unit test.

Decode offers a cheaper way in. The size check in TheFileComesBackWhole gives the layout: two 8-byte fields, a 4-byte count, one 8-byte key per mark and an 8-byte checksum. A test can write those bytes directly with the keys 1, 2, 3 and so on, which are already ascending, and let Decode produce a set of any size in one pass.

Half of the needed code already exists inside KeysOutOfOrderAreRefusedEvenWithARightChecksum. That test computes StableHash over the swapped bytes and appends the result low byte first in its own loop. I move this into two helpers, AppendNumber and Sealed, and let the key-order test call Sealed. Its input does not change: the two marks {0, "x"} and {1, "y"} give a 36-byte body with the keys swapped, and 44 bytes once the checksum is on. Decode must still refuse it.

FileWithMarks then builds a whole file for a given count. It takes the first 16 bytes from the encoding of an empty set, so the tests need no copy of the leading fields. After those bytes come the count in 4 bytes, the keys in 8 bytes each and the seal. I write the count and the keys low byte first, as the checksum is. That order is an inference for the count and the keys, so it needs a check of its own.

That check belongs in TheFileComesBackWhole, where the format is already the subject. A built file with no marks must equal what an empty set encodes to, and a built file with three marks must decode and encode back to the same bytes. If the builder had the format wrong, this small case would fail as well, and nobody would mistake the failure for a fault in the limit.

For Mark I start one below the limit, with 131071 marks. Marking line 3 as "hello" must return true and bring Count to 131072. Marking line 4 as "world" must then leave Count at 131072 and the line unread, while line 3 stays read. Marking "hello" again must return false, since the header says Mark is true only when the line was not read before. A limit that is one too low fails at the first count, and one that is one too high fails at the second.

I deliberately leave one thing open there. The header does not clearly say what Mark returns for a new line when the set is full: the line was not read before, yet it is not remembered either. The test therefore ignores that return value and checks only Count and IsRead, which the header does settle.

For Decode the two sides are 131072 and 131073 marks. The first file is 1048604 bytes long and must decode, report the full count and encode back to the same bytes. The second is 8 bytes longer, and its size, key order and checksum are all consistent, so the number of marks is the only reason left to refuse it. I compare the megabyte strings with == inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

The disk functions deserve the same two sides, because ReadMarksFile may well apply a size limit of its own before decoding, and that limit would have to admit a full set. The test decodes 131071 marks and marks line 2 as "two", so the set is both full and changed when WriteMarksFile gets it. Reading the file back must give 131072 marks with line 2 among them. A file with 131073 marks must give an empty set that reports Changed, so that the next write replaces it, as the header promises for a damaged file.

The last case is the interpreter. A full set must cost the reader nothing but the memory of new lines, so the text still has to appear. With a full set attached and a story of "@start", "one" and "two", one AdvanceScript should put "one" into Engine.MessageText, while IsRead(1, "one") stays false and Count stays at 131072. I search for "one" instead of comparing the whole page, because the page's exact form is not what this test is about. The set is detached before it goes out of scope, since the interpreter holds only a pointer to it.

The built keys could in principle collide with the key of a line that the tests use, which would make that line look read. The built keys lie between 1 and 131073, while a line's key is a 64-bit value that is presumably a StableHash result, so the chance is negligible. It would also be the same on every run, because the hash is stable, so it could not make the tests flaky.

Around these cases little else has to move. The comment at the top says that the last test attaches a set with UseReadMarks, and with the new interpreter case that becomes the last two tests, so I correct it and mention the limit there. The includes gain the standard headers that the helpers use and engine/engine_state.h for the Engine record. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -2,16 +2,22 @@
  * Tests ReadMarks, the set of script lines marked as shown, each keyed by its position and its
  * exact text bytes. Marks are encoded for one story id into a sealed byte string and decode back
  * only when every check passes. ReadMarksFile and WriteMarksFile carry the marks to and from disk,
- * and Changed tells whether a write is needed. The last test attaches a set with UseReadMarks and
- * checks which lines the interpreter marks.
+ * and Changed tells whether a write is needed. A set holds at most kMaxReadMarks marks; the tests of
+ * that limit start from files built to the size they need. The last two tests attach a set with
+ * UseReadMarks and check which lines the interpreter marks.
  */
 #include "engine/read_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
+#include "engine/engine_state.h"
 #include "tests/support/engine_fixture.h"
 
 namespace vor::test {
@@ -19,6 +25,27 @@
 
 // An arbitrary story id. Decode must be given the same id the bytes were encoded with.
 constexpr std::uint64_t kStory = 0x1234;
+
+// Appends the low `size` bytes of `value`, low byte first, the way the file stores its numbers.
+void AppendNumber(std::string& bytes, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `body` closed with its checksum, which is StableHash of everything before it.
+std::string Sealed(std::string body) {
+  AppendNumber(body, StableHash(body), 8);
+  return body;
+}
+
+// A well-formed file of kStory holding `count` marks, built without marking a line for each. Its
+// keys are 1, 2, 3 and so on, which stand for none of the lines used in these tests.
+std::string FileWithMarks(std::size_t count) {
+  // The two 8-byte fields in front do not depend on the marks.
+  std::string bytes = ReadMarks().Encode(kStory).substr(0, 16);
+  AppendNumber(bytes, count, 4);
+  for (std::size_t key = 1; key <= count; ++key) AppendNumber(bytes, key, 8);
+  return Sealed(std::move(bytes));
+}
 
 ReadMarks Marked(std::initializer_list<std::pair<int, std::string>> lines) {
   ReadMarks marks;
@@ -47,6 +74,19 @@
   EXPECT_EQ(marks.Count(), 1u);
   // Changed stays true from the first mark on. The duplicate mark adds no second entry.
   EXPECT_TRUE(marks.Changed());
+}
+
+TEST(ReadMarksTest, TheLastFreePlaceIsFilledAndNothingIsRememberedPastIt) {
+  auto marks = ReadMarks::Decode(FileWithMarks(kMaxReadMarks - 1), kStory);
+  ASSERT_TRUE(marks);
+  EXPECT_TRUE(marks->Mark(3, "hello"));
+  EXPECT_EQ(marks->Count(), kMaxReadMarks);
+  // The set is full now: a new line stays unread, and a line it holds stays read.
+  marks->Mark(4, "world");
+  EXPECT_EQ(marks->Count(), kMaxReadMarks);
+  EXPECT_FALSE(marks->IsRead(4, "world"));
+  EXPECT_TRUE(marks->IsRead(3, "hello"));
+  EXPECT_FALSE(marks->Mark(3, "hello"));
 }
 
 TEST(ReadMarksTest, TheFileComesBackWhole) {
@@ -63,6 +103,11 @@
   EXPECT_FALSE(back->Changed());
   // The same marks make the same bytes, whatever order they were read in.
   EXPECT_EQ(Marked({{5, ""}, {9999, "\x82\xa0"}, {0, "x"}}).Encode(kStory), bytes);
+  // The files that FileWithMarks builds have the same form as encoded ones.
+  EXPECT_EQ(FileWithMarks(0), ReadMarks().Encode(kStory));
+  const auto built = ReadMarks::Decode(FileWithMarks(3), kStory);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->Encode(kStory), FileWithMarks(3));
 }
 
 TEST(ReadMarksTest, DamagedOrForeignBytesAreRefused) {
@@ -90,14 +135,21 @@
 
 TEST(ReadMarksTest, KeysOutOfOrderAreRefusedEvenWithARightChecksum) {
   std::string bytes = Marked({{0, "x"}, {1, "y"}}).Encode(kStory);
-  // Swap the two keys and seal the file again.
-  std::string swapped = bytes.substr(0, 20) + bytes.substr(28, 8) + bytes.substr(20, 8);
-  std::string sealed = swapped;
-  // The new checksum is StableHash of everything before it, appended low byte first. That leaves
-  // the key order as the only thing Decode can object to.
-  const std::uint64_t sum = StableHash(swapped);
-  for (int i = 0; i < 8; ++i) sealed.push_back(static_cast<char>((sum >> (8 * i)) & 0xFF));
-  EXPECT_FALSE(ReadMarks::Decode(sealed, kStory));
+  // Swap the two keys and seal the file again. The right checksum leaves the key order as the only
+  // thing Decode can object to.
+  const std::string swapped = bytes.substr(0, 20) + bytes.substr(28, 8) + bytes.substr(20, 8);
+  EXPECT_FALSE(ReadMarks::Decode(Sealed(swapped), kStory));
+}
+
+TEST(ReadMarksTest, AFullFileIsReadAndOneWithAMarkMoreIsRefused) {
+  const std::string full = FileWithMarks(kMaxReadMarks);
+  const auto back = ReadMarks::Decode(full, kStory);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Count(), kMaxReadMarks);
+  // Compared with == so that a failure does not print a megabyte of bytes.
+  EXPECT_TRUE(back->Encode(kStory) == full);
+  // Size, key order and checksum are all right here, so only the number of marks can be refused.
+  EXPECT_FALSE(ReadMarks::Decode(FileWithMarks(kMaxReadMarks + 1), kStory));
 }
 
 class ReadMarksFileTest : public EngineTest {};
@@ -116,6 +168,34 @@
   EXPECT_FALSE(marks.Changed());
   EXPECT_TRUE(ReadMarksFile(path, kStory).IsRead(2, "two"));
   EXPECT_EQ(ReadMarksFile((dir.Path() / "missing").string(), kStory).Count(), 0u);
+}
+
+TEST_F(ReadMarksFileTest, AFullSetComesBackFromDiskAndALargerFileGivesNoMarks) {
+  auto marks = ReadMarks::Decode(FileWithMarks(kMaxReadMarks - 1), kStory);
+  ASSERT_TRUE(marks);
+  marks->Mark(2, "two");
+  const std::string path = (dir.Path() / "marks").string();
+  ASSERT_EQ(WriteMarksFile(path, kStory, *marks), 0);
+  const ReadMarks back = ReadMarksFile(path, kStory);
+  EXPECT_EQ(back.Count(), kMaxReadMarks);
+  EXPECT_TRUE(back.IsRead(2, "two"));
+  // A file past the limit is treated like a damaged one: no marks, and replaced on the next write.
+  const std::string larger = dir.Write("larger", FileWithMarks(kMaxReadMarks + 1)).string();
+  const ReadMarks none = ReadMarksFile(larger, kStory);
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_TRUE(none.Changed());
+}
+
+TEST_F(ReadMarksFileTest, TheInterpreterShowsALineThatAFullSetCannotRemember) {
+  auto marks = ReadMarks::Decode(FileWithMarks(kMaxReadMarks), kStory);
+  ASSERT_TRUE(marks);
+  UseReadMarks(&*marks);
+  LoadStory({"@start", "one", "two"});
+  AdvanceScript();  // one
+  EXPECT_NE(Engine.MessageText.find("one"), std::string::npos);
+  EXPECT_FALSE(marks->IsRead(1, "one"));
+  EXPECT_EQ(marks->Count(), kMaxReadMarks);
+  UseReadMarks(nullptr);
 }
 
 TEST_F(ReadMarksFileTest, TheInterpreterMarksTextLinesAsTheyAreShownAndNothingElse) {
